The end-to-end tests press the Delete key only on the page for devices with a manager mode, one device row at a time, and always with the question accepted. Nothing shows that several selected rows are erased together, although each erasure moves the later records up, or that declining the question leaves the device alone. Please cover both cases for the cabinet slots on the ImpulsesManager page: a declined erase of several separate rows sends no erase and changes nothing, and an accepted one removes exactly those rows. The existing erase and drop checks should keep their meaning.

The Delete key is currently exercised through a lambda, `eraseRow`, that lives inside a single test. It clears the device list's selection, selects one row, sends the key to the frame with the device list as its origin, and waits in `runUntilIdle()`. That test uses it twice, for cabinet position 3 and then for user position 3. No other test can reach it, and it accepts only one row.

The one-row limit matters because erasing is where positions shift. The check after the first `eraseRow (3)` already shows this: "Cab 3" goes, and "Cab 4" and "Cab 5" close the gap. With several rows selected, the page has to erase them in an order, or with adjusted slots, that still hits the records the user chose. A single-row erase can never expose a mistake there, because nothing follows it that could land on the wrong record.

The other gap is the question. The page asks before it erases device rows, and the recording message service answers index 0 when nothing is queued. The lambda relies on that silently, so it only ever takes the Yes path. Declining is the path that protects the user's memory, and it deserves an explicit check that no erase reaches the device.

I want a fixture helper beside `dropAndRun()`, which I call `eraseAndRun()`. It takes a list of rows and an optional answer, 0 for Yes by default and 1 for No. It queues that answer explicitly and then does what the lambda does. The existing calls become `eraseAndRun ({ 3 })`: one row is still selected, and the question still gets button 0. The checks around those calls stay as they are, and the lambda has no reason to exist any more.

Selecting several rows has a trap that `dropAndRun()` already documents: with JUCE's default arguments, each `selectRow` call leaves only its own row selected. Simply looping over the lambda's `selectRow (row)` for rows 2, 5 and 6 would therefore leave only row 6 selected and test a single erase again. The loop in `dropAndRun()` passes false as the last argument to avoid this. I move that selection into a shared `selectRows()`, so the rule and its comment stand in one place and both gestures use it. The choice between the device list and the file list stays in `dropAndRun()`.

I considered calling the lambda's logic three times from the new test, but that is a different gesture with a different result. Starting from "Slot 0" to "Slot 9", separate presses on rows 2, 5 and 6 erase "Slot 2", then "Slot 6", which has moved to row 5, and then "Slot 8", which has moved to row 6. That leaves slots 0, 1, 3, 4, 5, 7 and 9. One press over all three rows has to leave 0, 1, 3, 4, 7, 8 and 9 instead. The rows are chosen so that these two lists differ, which means a run that ignores the shift fails the check.

The new test connects, fills ten cabinet slots, refreshes the lists, opens the page and clears the host log. It declines first. An idle run proves little at that point, since a command could still be on its way to the device, so the test lets the message loop run for `QuietMs` before it looks. Then it expects no erase or move in `memoryCommands()` and all ten names still in place.

It then repeats the same selection with the default answer, on the same page. This also shows that a refusal leaves the page usable. I expect three memory commands and the seven remaining names in their order. I deliberately do not compare the slots in those commands. Highest first is the likely order, but what this test should pin down is which records survive, and an equally correct order should not break it. The count still catches a row that is skipped or erased twice.

The last check is on the messages. Each press should ask exactly one question, so two recorded calls are expected after both presses. A third would mean that one of the runs ended with a report, and a missing one would mean that an erase went through, or was dropped, without asking. The service records questions and reports in the same list, so this one count covers both concerns.

One side effect of queueing the answer is that it would remain queued if the page asked nothing, and a later question would then receive it. In the new test the call count reveals that situation. In the converted test both queued answers are 0, probably the same value the default supplies there, so a leftover would change nothing. Everything here is test support and one test; the program's behaviour is not touched.

@@ -159,12 +159,7 @@
     {
         // A move within the device takes its rows from the device list itself, a write from the
         // file list. Earlier selections are dropped because the run works on whatever is selected.
-        auto& source = fromSelf ? frame().getDeviceList() : frame().getFileList();
-        source.deselectAllRows();
-        // The last argument keeps the rows selected so far; with JUCE's default, each call would
-        // leave only its own row selected.
-        for (int row : rows)
-            source.selectRow (row, false, false);
+        selectRows (fromSelf ? frame().getDeviceList() : frame().getFileList(), rows);
 
         // These fields stand for a finished mouse drag. They are all set before the engine is
         // woken, so that it finds a complete drop.
@@ -174,6 +169,29 @@
         devices.mInsertDrop = insert;
         devices.mDragMoveFromSelf = fromSelf;
         frame().wakeEngine(); // as the end of the drag does
+        return runUntilIdle();
+    }
+
+    /** Leaves exactly these rows of the list selected. */
+    void selectRows (CorvaneListBox& list, std::initializer_list<int> rows)
+    {
+        list.deselectAllRows();
+        // The last argument keeps the rows selected so far; with JUCE's default, each call would
+        // leave only its own row selected.
+        for (int row : rows)
+            list.selectRow (row, false, false);
+    }
+
+    /** Presses the Delete key on these rows of the device list, answers the question with the
+        button of this index (0 Yes, 1 No) and waits until the run it may start is over. */
+    bool eraseAndRun (std::initializer_list<int> rows, int answer = 0)
+    {
+        auto& devices = frame().getDeviceList();
+        selectRows (devices, rows);
+        mMessages.queueAnswer (answer);
+        // The key goes to the frame with the device list as its origin, as if that list had the
+        // focus.
+        frame().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &devices);
         return runUntilIdle();
     }
 
@@ -295,6 +313,31 @@
     }
 }
 
+TEST_F (ImpulsesManagerEndToEnd, TheDeleteKeyErasesTheSelectedRowsOnlyOnceConfirmed)
+{
+    connect (DeviceModel::Pello);
+    setMemory (numbered ("Slot ", 10), {});
+    refreshPelloLists();
+    openPello();
+    mDevice->clearHostLog();
+
+    // Declined: the full wait gives a command sent by mistake the time to arrive.
+    ASSERT_TRUE (eraseAndRun ({ 2, 5, 6 }, 1));
+    runUntil ([]
+              { return false; },
+              QuietMs);
+    EXPECT_TRUE (memoryCommands().empty());
+    EXPECT_EQ (deviceCabinets(), numbered ("Slot ", 10));
+
+    // Confirmed: each erasure moves the later records up, and still the rows selected at the
+    // start are the ones to go.
+    ASSERT_TRUE (eraseAndRun ({ 2, 5, 6 }));
+    EXPECT_EQ (memoryCommands().size(), 3u);
+    EXPECT_EQ (deviceCabinets(), juce::StringArray ({ "Slot 0", "Slot 1", "Slot 3", "Slot 4", "Slot 7", "Slot 8", "Slot 9" }));
+    // One question for each press of the key, and no report.
+    EXPECT_EQ (mMessages.getCalls().size(), 2u);
+}
+
 TEST_F (ImpulsesManagerEndToEnd, ACorruptedSlotIsCleanedWhenThePageOpens)
 {
     connect (DeviceModel::Pello);
@@ -462,21 +505,12 @@
     const int move = (int) DeviceCommand::MoveImpulse;
 
     // Erase cabinet position 3, then user position 3; move user 7 to the top.
-    auto eraseRow = [&] (int row)
-    {
-        // The key goes to the frame with the device list as its origin, as if that list had the
-        // focus.
-        frame().getDeviceList().deselectAllRows();
-        frame().getDeviceList().selectRow (row);
-        frame().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &frame().getDeviceList());
-        return runUntilIdle();
-    };
-    ASSERT_TRUE (eraseRow (3));
+    ASSERT_TRUE (eraseAndRun ({ 3 }));
     EXPECT_EQ (deviceCabinets(), juce::StringArray ({ "Cab 0", "Cab 1", "Cab 2", "Cab 4", "Cab 5" }));
     // 1 shows the user bank and 0 the cabinets; the file list follows, so row 0 means another file
     // after each change.
     mPage->listModeChosen (1);
-    ASSERT_TRUE (eraseRow (3));
+    ASSERT_TRUE (eraseAndRun ({ 3 }));
     ASSERT_TRUE (dropAndRun ({ 7 }, 0, true, true));
     // User position n is wire slot 50 + n: the erasure at 3 goes out as 53, the move from 7 to 0
     // as 57 to 50. Cabinet positions are sent unchanged. An erase also names the bank.
